The vector row tests check the planar path only in part. When demosaicking runs in planes with the plain loop, its histograms are not compared. Colour correction on planes is compared only with itself, plain against vector, so a mistake shared by both loops would pass. Nothing covers the two steps that write output rows from planes: offset and gain, and direct display bytes. Please extend the tests so that these steps are held against the plain loop. Where a pixel-layout counterpart exists, hold them against that too, including mirroring, channel order, shift, and 24-bit and 32-bit rows.

The test file exists to show that the vector row loops and the plain ones give the same samples and histograms. Its opening comment says this covers demosaicking, the noise filter and the colour correction. The pipeline, however, has a second axis: many steps exist once for pixels and once for three separate planes. The planar path is only partly compared along that axis, and its last steps do not appear in that opening comment at all.

The smallest gap is in the demosaicking test. Each case runs four ways, and the comment above the test says that the plain planes run is compared on its image only. The vector planes run is already checked on both image and histograms. If the plain planes run counted a raw sample twice or skipped one, this test would still pass, although the counts would be wrong on any processor that runs the plain loop. One more assertion on `plain_planes.histograms` closes that, and the comment must then say that all three other runs are held to the reference in full.

The second gap is in the colour test. It runs `color_planes` twice, with the plain rows forced and then without, and asserts that the two results are equal. This proves agreement between the two loops, but not agreement with the pixel version. Suppose both loops wrote the red result into the blue plane. `vector` would equal `plain` in all forty rounds and the test would stay green.

`color_row` does the same correction on red, green, blue pixels, and its header describes `color_planes` as the same thing on planes, without the tone curve. That makes `color_row` a natural second reference. The correction is value-initialised, so `tone` is false and the tone curve plays no part in either function. After the existing assertion I therefore pass the same samples through `color_row` and compare. With the swapped planes from the example, the new assertion would fail as soon as a pixel's red and blue results differ.

To compare the two layouts I need one conversion from planes to pixels. A small template, `interleave`, takes three planes laid end to end and returns three values per pixel. For two pixels, planes of 1, 2, 3, 4, 5, 6 become 1, 3, 5, 2, 4, 6: the first pixel takes the first value of each plane. The template converts the element type as well, because `color_row` wants 16-bit samples while the planes hold floats. Every plane value is a whole number between 0 and 65535, so that conversion loses nothing.

The third gap is `set_offset_and_gain_planes`, which applies the correction and then stores the row with optional mirroring, a choice of channel order and a left shift. `set_offset_and_gain_row` does the same from pixels. The placement of samples is where a vector store is most likely to go wrong, so I run all four combinations of mirroring and channel order, and assert the plain result against the pixel row and then the vector result against the plain one.

The shift needs some care. With results up to 65535, a shift of 4 would give 1048560, which does not fit a 16-bit sample, and the test would then be about truncation. I therefore tie the limit to the shift: 65535 with no shift, and 4095 with a shift of 4. The largest shifted sample is then 65520, which fits.

The new test needs the same kind of random correction that the colour test builds inline. Copying that block would leave two sets of ranges to keep in step, so I move it into `random_correction`, which takes the generator and the limit. The draws stay in the same order: nine matrix entries, the dark offset, white level and factor per channel, then the two saturations. Round 3 of the colour test, for example, still limits its results to 4095 and still uses 22 values per plane. The distribution `unit` then has no use left in the test body, so it goes.

The fourth gap is `write_row_direct_planes`, which turns planes of colour results into 24-bit or 32-bit output through a byte table. Its 24-bit form has a pixel counterpart in `write_rgb24_row_direct`. For 32 bits there is no direct counterpart on pixels, so there I compare only the vector loop with the plain one. Deriving an expected 32-bit row from the 24-bit one would mean assuming where the fourth byte sits, and the test should not invent that rule.

I considered building the table with `display_bytes`, as the program probably does. That needs a whole display mapping, and such a mapping tends to give neighbouring values the same byte, which would hide a lookup that is off by one. A table of random bytes is simpler and stricter. It has 65536 entries while the values stop at 4095, so every lookup is well inside it, and a wide vector load near the largest value still reads only table memory.

Histograms need one decision. The writers take one set of counts for the output and one for odd pixels, and the header allows the two to be the same array. What matters to a caller is the total, so the helper `direct_row` hands over two separate zeroed sets and returns their sum. The test thus does not depend on how a loop divides pixels between the two sets, yet it still catches a pixel that is missed or counted twice.

The widths are 2, 7, 8, 9, 16, 23 and 65. The demosaicking vector loop works in multiples of 8, and the output steps probably use a similar width. Width 7 is then all remainder, 8 and 16 have none, and 9 leaves a single pixel at the end. With mirroring, that last pixel lands at the start of the output row, so a wrong offset in the remainder shows up at once in the comparison.

Both new tests skip when the vector rows are off, as the colour test does. The comparison with pixels would still mean something without AVX2, but the plain and vector runs would be the same loop, and one rule for the whole suite is easier to follow. Each test sets the switch to true for the plain run only and puts it back to false before any assertion, so a failing case does not leave the plain loops forced for the tests after it.

The expectations rest on what the headers promise: the same arithmetic in both loops, and the same results from planes as from pixels. No test spells out absolute values, so a deliberate change to the colour arithmetic that is made in both layouts will not need new numbers here. The failure messages carry the width, the options and the shift or pixel size, and with the fixed seeds that is enough to repeat a failing case.

@@ -1,7 +1,9 @@
 // The vector row loops against the plain ones: the same images through both give the same
 // samples and histograms, pixel by pixel or in planes, for random images of odd and even
-// sizes, every Bayer pattern and every sharpening option; the same for the noise filter and
-// the colour correction. Runs the steps directly (the plain loops are forced per call).
+// sizes, every Bayer pattern and every sharpening option; the same for the noise filter, the
+// colour correction and the steps that write output rows from planes. The colour steps on
+// planes are also held against their counterparts on pixels. Runs the steps directly (the
+// plain loops are forced per call).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,8 +88,57 @@
   return raw;
 }
 
+// A random colour correction without the tone curve, its results limited to 0 .. max_value.
+ColourCorrection random_correction(std::mt19937& rng, float max_value) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_int_distribution<int> sample(0, 65535);
+  ColourCorrection c{};
+  // Indices 0, 4 and 8 are the diagonal, which starts at 1; every entry is then moved by up to
+  // 0.4 either way.
+  for (int k = 0; k < 9; ++k) c.matrix[k] = (k % 4 == 0 ? 1.0f : 0.0f) + (unit(rng) - 0.5f) * 0.8f;
+  c.dark = static_cast<float>(sample(rng) % 300);
+  for (int k = 0; k < 3; ++k) {
+    c.white[k] = 200.0f + unit(rng) * 65000.0f;
+    c.factor[k] = 0.3f + unit(rng) * 2.0f;
+  }
+  c.saturation = unit(rng) * 2.0f;
+  c.chroma_saturation = unit(rng) * 2.0f;
+  c.max_value = max_value;
+  return c;
+}
+
+// Three planes laid end to end, turned into three values per pixel.
+template <typename To, typename From>
+std::vector<To> interleave(const std::vector<From>& planes) {
+  const std::size_t n = planes.size() / 3;
+  std::vector<To> pixels(planes.size());
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t c = 0; c < 3; ++c) pixels[3 * j + c] = static_cast<To>(planes[c * n + j]);
+  return pixels;
+}
+
+// One output row of display bytes and its three histograms of 256 counts each, laid end to end.
+struct DirectRow {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> histograms;
+};
+
+// Calls write(bytes, out_hist, odd_hist) on a zeroed row of `size` bytes. The two sets of counts
+// are added up, since only their total matters.
+template <typename Writer>
+DirectRow direct_row(std::size_t size, Writer write) {
+  std::vector<std::int32_t> counts(6 * 256);
+  auto* histograms = reinterpret_cast<std::int32_t(*)[256]>(counts.data());
+  DirectRow r;
+  r.bytes.resize(size);
+  write(r.bytes.data(), histograms, histograms + 3);
+  r.histograms.resize(3 * 256);
+  for (std::size_t k = 0; k < r.histograms.size(); ++k) r.histograms[k] = counts[k] + counts[3 * 256 + k];
+  return r;
+}
+
 // Runs each case four ways on the same image, with the plain loop in pixels as the reference; the
-// plain planes run is compared on its image only.
+// other three must match both its image and its histograms.
 TEST(ConvertVectorRows, DemosaickingMatchesThePlainLoop) {
   // Without vector rows both sides would run the plain loop, so the comparison would show nothing.
   if (!vector_rows_enabled()) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
@@ -120,6 +171,7 @@
           ASSERT_EQ(vector_planes.image, plain.image) << where;
           ASSERT_EQ(vector_planes.histograms, plain.histograms) << where;
           ASSERT_EQ(plain_planes.image, plain.image) << where;
+          ASSERT_EQ(plain_planes.histograms, plain.histograms) << where;
         }
       }
 }
@@ -147,24 +199,12 @@
 TEST(ConvertVectorRows, ColourCorrectionMatchesThePlainLoop) {
   if (!vector_rows_enabled()) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> sample(0, 65535);
   // Forty rounds, each with a fresh random correction; rounds divisible by 5 fill the planes with
   // samples 0 to 7 only.
   for (int round = 0; round < 40; ++round) {
-    ColourCorrection c{};
-    // Indices 0, 4 and 8 are the diagonal, which starts at 1; every entry is then moved by up to
-    // 0.4 either way.
-    for (int k = 0; k < 9; ++k) c.matrix[k] = (k % 4 == 0 ? 1.0f : 0.0f) + (unit(rng) - 0.5f) * 0.8f;
-    c.dark = static_cast<float>(sample(rng) % 300);
-    for (int k = 0; k < 3; ++k) {
-      c.white[k] = 200.0f + unit(rng) * 65000.0f;
-      c.factor[k] = 0.3f + unit(rng) * 2.0f;
-    }
-    c.saturation = unit(rng) * 2.0f;
-    c.chroma_saturation = unit(rng) * 2.0f;
     // Odd rounds limit the output to 4095, even ones to 65535.
-    c.max_value = round % 2 ? 4095.0f : 65535.0f;
+    const ColourCorrection c = random_correction(rng, round % 2 ? 4095.0f : 65535.0f);
     const int n = 1 + round * 7;  // lengths that end anywhere within a vector
     // n runs 1, 8, 15 and on up to 274; since 7 shares no factor with 16, the first 16 rounds
     // already take every remainder modulo 8 and modulo 16.
@@ -177,7 +217,76 @@
     force_plain_rows(false);
     color_planes(c, in[0], in[1], in[2], n, vector.data(), vector.data() + n, vector.data() + 2 * n);
     ASSERT_EQ(vector, plain) << "round " << round;
+    // The same samples as pixels: a mistake common to both loops on planes shows here.
+    const auto pixels = interleave<std::uint16_t>(planes);
+    std::vector<int> row(pixels.size());
+    color_row(c, pixels.data(), n, row.data());
+    ASSERT_EQ(interleave<int>(plain), row) << "round " << round;
   }
+}
+
+// Bits 0 and 1 of options switch mirroring and red first, here and in the next test.
+TEST(ConvertVectorRows, OffsetAndGainFromPlanesMatchesThePlainLoopAndPixels) {
+  if (!vector_rows_enabled()) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> sample(0, 65535);
+  for (int w : {2, 7, 8, 9, 16, 23, 65})
+    for (int options = 0; options < 4; ++options)
+      for (int shift : {0, 4}) {
+        const bool mirror = options & 1, red_first = options & 2;
+        // Results up to 4095 still fit 16 bits after a shift of 4.
+        const ColourCorrection c = random_correction(rng, shift ? 4095.0f : 65535.0f);
+        std::vector<float> planes(3 * static_cast<std::size_t>(w));
+        for (auto& v : planes) v = static_cast<float>(sample(rng));
+        const float* const in[3] = {planes.data(), planes.data() + w, planes.data() + 2 * w};
+        std::vector<int> scratch(planes.size());
+        int* const results[3] = {scratch.data(), scratch.data() + w, scratch.data() + 2 * w};
+        const auto pixels = interleave<std::uint16_t>(planes);
+        std::vector<std::uint16_t> expected(planes.size()), plain(planes.size()), vector(planes.size());
+        force_plain_rows(true);
+        set_offset_and_gain_row(expected.data(), pixels.data(), w, c, mirror, red_first, shift, scratch.data());
+        set_offset_and_gain_planes(plain.data(), in, w, c, mirror, red_first, shift, results);
+        force_plain_rows(false);
+        set_offset_and_gain_planes(vector.data(), in, w, c, mirror, red_first, shift, results);
+        ASSERT_EQ(plain, expected) << "width " << w << " options " << options << " shift " << shift;
+        ASSERT_EQ(vector, plain) << "width " << w << " options " << options << " shift " << shift;
+      }
+}
+
+TEST(ConvertVectorRows, DirectBytesFromPlanesMatchThePlainLoopAndPixels) {
+  if (!vector_rows_enabled()) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> value(0, 4095), byte(0, 255);
+  // Random bytes, so that a lookup next to the right entry rarely gives the right byte.
+  std::vector<std::uint8_t> table(65536);
+  for (auto& t : table) t = static_cast<std::uint8_t>(byte(rng));
+  for (int w : {2, 7, 8, 9, 16, 23, 65})
+    for (int options = 0; options < 4; ++options)
+      for (int pixel_bytes : {3, 4}) {
+        const bool mirror = options & 1, red_first = options & 2;
+        std::vector<int> planes(3 * static_cast<std::size_t>(w));
+        for (auto& v : planes) v = value(rng);
+        const int* const in[3] = {planes.data(), planes.data() + w, planes.data() + 2 * w};
+        const std::size_t size = static_cast<std::size_t>(w) * pixel_bytes;
+        const auto from_planes = [&](std::uint8_t* out, std::int32_t(*hist)[256], std::int32_t(*odd)[256]) {
+          write_row_direct_planes(out, in, w, pixel_bytes, table.data(), mirror, red_first, 0xA5, hist, odd);
+        };
+        force_plain_rows(true);
+        const DirectRow plain = direct_row(size, from_planes);
+        force_plain_rows(false);
+        const DirectRow vector = direct_row(size, from_planes);
+        const auto where = ::testing::Message() << "width " << w << " options " << options << " bytes " << pixel_bytes;
+        ASSERT_EQ(vector.bytes, plain.bytes) << where;
+        ASSERT_EQ(vector.histograms, plain.histograms) << where;
+        if (pixel_bytes != 3) continue;  // the direct writer on pixels knows 24-bit rows only
+        const auto pixels = interleave<int>(planes);
+        const DirectRow expected =
+            direct_row(size, [&](std::uint8_t* out, std::int32_t(*hist)[256], std::int32_t(*odd)[256]) {
+              write_rgb24_row_direct(out, pixels.data(), w, table.data(), mirror, red_first, hist, odd);
+            });
+        ASSERT_EQ(plain.bytes, expected.bytes) << where;
+        ASSERT_EQ(plain.histograms, expected.histograms) << where;
+      }
 }
 
 }  // namespace
